The window tests arrange an answer for the next blocking dialog, but nothing notices when that answer is never used. A test whose second visit opens no dialog at all can still pass. If a check inside the answer fails, the dialog stays open and the run stalls. A test should fail when an arranged answer finds no dialog, is never used or leaves its dialog open. With that in place, also cover cancelling changed settings, reopening the lists window after typing a class name, and opening both dialogs from their buttons.

The helper on_next_modal() sets a zero timer before a blocking call, and the timer runs the given action on whatever modal widget is active by then. It reports nothing back. If there is no modal widget, the lambda simply skips the action. If the call under test never starts an event loop, the lambda does not run at all, and the test goes on as if the dialog had been answered.

The cancelled visit in open_settings_confirms_after_ok() shows why this matters. It arranges a bare reject(), calls open_settings() again and then expects dialogs.messages.size() to be 1 still. Suppose the second open_settings() returned at once without a dialog: the count would be 1 in that case too. The check for "no second confirmation" therefore cannot tell a cancelled dialog from one that never appeared.

The opposite failure is worse to live with. The actions contain QVERIFY, which returns from the enclosing function when it fails, and here that function is the action itself. The lines that would have pressed OK or called reject() are then skipped. The dialog's own event loop keeps running, and open_settings() or open_lists_window() does not return. A plain failed check turns into a stalled run.

There is a lifetime problem as well. An action often captures local variables by reference, and the present timer has no context object. An action that never ran stays queued after the test function has returned, and a later event loop in another test could run it against variables that are gone. Whatever counts unused answers should also discard them.

I considered turning the helper into an object that each test asks afterwards whether its dialog was answered. That gives a precise failure position, but every use would need an extra check, and a forgotten check would bring back the silent pass. QtTest already calls init() before and cleanup() after each test function, once per data row. One check in cleanup() covers every use of on_next_modal() in this class, and the existing calls keep their form.

So the helper counts. on_next_modal() raises pending_modal_actions, and the timer's lambda lowers it as its first step. The timer gets modal_context as its context object, which init() creates afresh and cleanup() destroys. Destroying it drops any action that has not run, and cleanup() then compares the counter with 0. The reset comes before the comparison, because QCOMPARE returns on failure and the stale action must be gone either way.

Take the second settings visit with an open_settings() that opens nothing. Under the present lines the message count is 1, the comparison holds and the test passes. Under the new lines the counter goes up to 1 when the action is arranged and stays there, so cleanup() compares 1 with 0 and the test fails.

Now take an action whose QVERIFY(lists) fails because the modal has no TabLists child. Today the action returns early and the dialog stays on screen with its loop running. In the new helper, control comes back from action(dialog), dialog->isVisible() is still true, and the helper calls reject() and records a failure with QFAIL. The blocking call returns, and the run moves on. This is safe because the timer's lambda runs inside the dialog's loop, so the dialog object still exists when the helper looks at it.

A third case is a timer that fires while no modal dialog is open. The helper now casts activeModalWidget() to QDialog and uses QVERIFY2 on the result, so this becomes a recorded failure where it used to be silent. It does not rescue a dialog that opens only later, since the action has been used up by then. The comment about arranging the action directly before the blocking call therefore has to stay, and I keep that rule in it.

Casting to QDialog narrows what the helper accepts, but both windows these tests answer are already treated as QDialog when they are rejected. The action's parameter stays QWidget *, so the existing lambdas compile unchanged. An action that closes its dialog properly sees no difference, because hiding happens inside accept() or reject() and isVisible() is false straight afterwards.

With the helper reliable, the cancelled settings visit can say more. The first visit stores "lastname_firstname_gender", so the second dialog should open on entry 0. The action now checks that, switches to entry 2, types a teacher's name and rejects. Afterwards the stored mode must still be "lastname_firstname_gender", the teacher's name must still be empty, and the settings file must hold the same bytes as before the visit. The last three checks matter together, because a value could leak into memory without reaching the file.

The test lists_window_is_built_fresh_and_modal() promises a fresh window, but its visible checks compare only the title and a size of 700 × 600 from one visit. I add two visits: the first notes the initial text of class_name_input and types "5a", and the second must find the initial text again. Comparing with the noted text avoids assuming what a new window shows there. The main window keeps a pointer to its help window but none to a lists window, which fits a window built per visit. I type only the class name and do not load pupils, so the test does not depend on how the window treats an unsaved list.

The tests here call open_lists_window() and open_settings() directly, which leaves the way from btn_lists and btn_settings to those slots unproven in these places. A new test clicks each button twice and compares the title of the dialog that appears, "Klassenlisten verwalten" or "Einstellungen". The second click shows that closing the dialog once does not block the next visit. It also expects no recorded message, since both dialogs are left by reject().

Two existing actions in the lists tests use the result of findChild<TabLists *>() without checking it, so a missing child would crash the run. They get the same QVERIFY(lists) as their neighbour, which is harmless now that an early return no longer leaves the dialog open. The failure paths of the helper itself have no test of their own, because exercising them would mark the run as failed. They can be checked by hand by temporarily removing a reject() from an action.

@@ -72,17 +72,33 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-// Runs `action` on the next modal dialog once it is shown.
+// The context of the timers set by on_next_modal(). init() makes a new one for each test and
+// cleanup() destroys it, which drops an action that never ran: the local variables it refers to
+// are gone by then.
+std::unique_ptr<QObject> modal_context;
+// How many actions have been arranged and have not run yet; cleanup() expects none.
+int pending_modal_actions = 0;
+
+// Runs `action` on the next modal dialog once it is shown. The action has to close the dialog. The
+// test fails when no dialog is there, when the action leaves it open, and when it never runs.
 void on_next_modal(const std::function<void(QWidget *)> &action)
 {
+    ++pending_modal_actions;
     // The timer fires as soon as an event loop runs, which is the dialog's own loop once it has
     // opened. It therefore has to be set before the blocking call, with no event loop running in
-    // between; otherwise it fires without a modal widget, does nothing, and the dialog stays open.
+    // between; otherwise it fires without a modal dialog, and one opened later stays open.
     // The action is copied, as this function has long returned by then.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
+    QTimer::singleShot(0, modal_context.get(), [action] {
+        --pending_modal_actions;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog was open for the arranged action");
+        action(dialog);
+        // A failed check returns from the action early. The dialog is closed here in that case, as
+        // the call that opened it would not return otherwise.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the arranged action left its dialog open");
+        }
     });
 }
 } // namespace
@@ -91,6 +107,21 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls init() before and cleanup() after each test function, once per data row.
+    void init()
+    {
+        modal_context = std::make_unique<QObject>();
+        pending_modal_actions = 0;
+    }
+
+    void cleanup()
+    {
+        // Before the check, which returns when it fails.
+        modal_context.reset();
+        // Anything left means that a call expected to open a dialog did not open one.
+        QCOMPARE(pending_modal_actions, 0);
+    }
+
     // Neither classes nor settings exist, and the window is neither shown nor closed, so
     // everything checked here is what construction alone sets up.
     void first_start()
@@ -313,8 +344,21 @@
         QCOMPARE(dialogs.messages[0].parent, &window);
         QCOMPARE(setting_text("name_display_mode"), QStringLiteral("lastname_firstname_gender"));
 
-        on_next_modal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        // The second visit starts from the stored mode, and its changes are dropped by reject().
+        const QByteArray stored = read_bytes(settings_file());
+        on_next_modal([](QWidget *modal) {
+            auto *dialog = qobject_cast<SettingsDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->mode_combo->currentIndex(), 0);
+            dialog->mode_combo->setCurrentIndex(2);
+            dialog->teacher_edit->setText(QStringLiteral("Vertretung"));
+            dialog->reject();
+        });
         window.open_settings();
+        // Neither the values in memory nor the file may have changed.
+        QCOMPARE(setting_text("name_display_mode"), QStringLiteral("lastname_firstname_gender"));
+        QCOMPARE(setting_text("teacher_name"), QString());
+        QCOMPARE(read_bytes(settings_file()), stored);
         // After a cancelled dialog no second confirmation may follow, so the count stays at the
         // one message from above.
         QCOMPARE(dialogs.messages.size(), 1);
@@ -396,6 +440,53 @@
         window.open_lists_window();
         QCOMPARE(title, QStringLiteral("Klassenlisten verwalten"));
         QCOMPARE(size, QSize(700, 600));
+
+        // Fresh means that a class name typed in one visit is gone in the next one. The text a new
+        // window starts with is noted first and compared with later.
+        QString at_first;
+        on_next_modal([&](QWidget *modal) {
+            auto *lists = modal->findChild<TabLists *>();
+            QVERIFY(lists);
+            at_first = lists->class_name_input->text();
+            lists->class_name_input->setText(QStringLiteral("5a"));
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        window.open_lists_window();
+        QString reopened;
+        on_next_modal([&](QWidget *modal) {
+            auto *lists = modal->findChild<TabLists *>();
+            QVERIFY(lists);
+            reopened = lists->class_name_input->text();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        window.open_lists_window();
+        QCOMPARE(reopened, at_first);
+    }
+
+    // "Listen verwalten" and "Einstellungen" lead to their dialogs, on a second click as well.
+    void buttons_open_their_dialogs()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        MainWindow window(QStringLiteral("1.7.0"), offline());
+        const QList<QPair<QPushButton *, QString>> openers = {
+            {window.btn_lists, QStringLiteral("Klassenlisten verwalten")},
+            {window.btn_settings, QStringLiteral("Einstellungen")},
+        };
+        for (const auto &opener : openers) {
+            for (int visit = 0; visit < 2; ++visit) {
+                QString title;
+                on_next_modal([&title](QWidget *modal) {
+                    title = modal->windowTitle();
+                    qobject_cast<QDialog *>(modal)->reject();
+                });
+                opener.first->click();
+                QCOMPARE(title, opener.second);
+            }
+        }
+        // Both dialogs were left by reject(), so there is nothing to tell the user.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
     // Closed maximised: the normal rectangle and the state are stored, and
@@ -572,6 +663,7 @@
         // it and take over the shorter list.
         on_next_modal([&](QWidget *modal) {
             auto *lists = modal->findChild<TabLists *>();
+            QVERIFY(lists);
             lists->class_name_input->setText(QStringLiteral("6c"));
             lists->students = {ida};
             dialogs.queue_button(QMessageBox::Yes); // "Ersetzen?"
@@ -603,6 +695,7 @@
 
         on_next_modal([](QWidget *modal) {
             auto *lists = modal->findChild<TabLists *>();
+            QVERIFY(lists);
             lists->class_name_input->setText(QStringLiteral("4a"));
             lists->students = {Student("Tom", "Abel"), Student("Eva", "Kraus")};
             lists->save_class_clicked();
